Mouse input in TWinControl loses track of who owns a press. If a button goes down on the control's own surface and is released over a windowless child, the child gets the release. With two buttons down, releasing either one ends capture. Right and middle double-clicks do not start capture at all. Hover also ignores the client origin that clicks respect, so the wrong child can light up.

A press should stay with whatever captured it until the last button is released, with no other child hovered meanwhile. Hover and clicks should agree on position.

Two functions decide where pointer input goes. TrackPointer picks the child that counts as hovered, and RouteMouse picks the target of each mouse message and starts or ends capture. They answer nearly the same question, which is who owns this point right now, but they answer it differently. I want both to use the same position and the same idea of ownership.

The first disagreement is about coordinates. RouteMouse subtracts OriginInWindowOfClient from the message point before it calls ControlAtPos, while TrackPointer passes the raw point to ControlAtPos and to PointInRect. A child's BoundsRect is relative to the client area, so the version in RouteMouse is the right one. The error is invisible while the origin is (0, 0), which is what plain controls return, and it appears as soon as a control reports another origin.

Take an origin of (2, 20) and a child whose bounds run from (30, 10) to (70, 30). A move to the window point (40, 35) is the local point (38, 15), which is inside the child. At present TrackPointer tests y 35 against a bottom of 30 and finds no hover, yet a click at that same point reaches the child. The opposite happens at (35, 12): the child is hovered, although the local point is (33, -8) and a click misses it. With both functions using the local point, the first position hovers and clicks, and the second does neither.

The second problem is a press on the control's own surface. When ControlAtPos finds no child and the control has csCaptureMouse, RouteMouse stores the null target in FCaptureControl and calls SetCapture. The window then holds the capture, but a null FCaptureControl also means that no press is in progress. The next message is therefore hit-tested again, and any child under the pointer takes it.

With an origin of (0, 0) and the same child, a left press at (5, 5) goes to the control. A release at (50, 20) finds the child, which receives WM_LBUTTONUP at its own point (20, 10) without ever having seen the button go down. The control never hears of the release, so whatever it began on the press probably stays unfinished. With the new lines the release goes to the control at (50, 20), and the child sees nothing of that press.

To tell these two states apart I need one more piece of state. Setting FCaptureControl to the control itself would be compact, but that field is meant for a graphic child, and RouteMouse would then forward the message to the control's own WindowProc, which leads back into RouteMouse. The system has only one mouse capture at a time, so a single file-level pointer, gSurfaceCapture, describes the situation accurately and leaves the class layout alone.

I do not want to trust that pointer by itself. HoldsSurfacePress also requires that the window exists and that GetCapture still returns it. If a handler gives the capture away, or the window is destroyed and made again during a press, the old record no longer counts. The pointer is also cleared on WM_CAPTURECHANGED and in the destructor, so a later control that happens to get the same address cannot inherit a press.

The third problem is the end of capture. Any button up clears FCaptureControl and calls ReleaseCapture, whatever else is held. If a child is being dragged with the left button and the user taps the right one, the right release ends the drag, and the following moves go to whichever child is under the pointer. The message's key flags say which buttons are still down, and KeysToShiftState already turns those flags into ssLeft, ssRight and ssMiddle. A right release that carries the left flag now leaves the capture in place, and the left release that follows with no button flags ends it.

A button-up message should not name the button that has just gone up, but code that sends messages by hand could get this wrong. ButtonsStillHeld therefore removes the released button from the set itself. A left release that still carries the left flag ends capture exactly as it does at present, and only another button keeps the press alive.

The test for a press also has a gap. The current condition lists the three button-down messages and WM_LBUTTONDBLCLK, so the second press of a right or middle double-click does not start capture, and a drag from it is lost outside the window. I define a press as any mouse message that is neither a move nor a release. IsMouseMessage already covers the double-clicks of all three buttons, so this closes the gap without listing further constants.

The order of operations when capture starts matters too. At present FCaptureControl is assigned before SetCapture. If the window already holds capture and the system reports a change for that call, the WM_CAPTURECHANGED case would wipe the value that was just stored. Recording the owner after SetCapture returns avoids the question. A second button pressed during a press repeats the call with the same target, because the target is already the current owner, so nothing changes hands.

Hover follows the same ownership. While a child holds capture it is hovered only when the local point lies inside its bounds, as before apart from the origin. While the control's own surface holds the press, no child is hovered, since none of them would receive a click. Hover is still recomputed only on WM_MOUSEMOVE, so a child under the pointer after the final release is entered on the next move rather than at the release itself.

The target is still worked out before capture is released, so the last button up reaches the owner of the press even though the record is already cleared by then. Forwarding to a child keeps its arithmetic from the local point. One consequence is worth knowing: a control pressed on its surface and released over one of its labels now receives the release, so it will probably report a click where it reported none. I consider that correct, because the label is only painted on that surface.

Tests should cover a parent with a non-zero origin, checking that hover and click choose the same child at both edges of the offset. They should press on the surface and release over a child, expecting the parent alone to see the release and no child to be entered on the way. A two-button sequence should show capture surviving the first release and ending with the second, for a child and for the surface. A right double-click should start capture, and a capture lost in the middle of a press should let the next move reach the child under the pointer again.

@@ -4,7 +4,8 @@
  * makes the window on demand through CreateParams, CreateWnd and CreateWindowHandle, then makes
  * windows for windowed children. The handle leaves the map on WM_NCDESTROY, in DestroyHandle or in
  * the destructor. The parent paints and hit-tests its windowless children, tracks hover and
- * capture for them and sends them mouse messages moved into their own coordinates.
+ * capture for them and sends them mouse messages moved into their own coordinates. A captured
+ * press belongs to one child, or to the parent's own surface, until the last button is released.
  */
 #include "FrmWinControl.h"
 
@@ -38,6 +39,41 @@
     // Covers mouse moves and the down, up and double-click messages of the left, right and middle
     // buttons; the wheel is outside the range.
     return (msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK);
+}
+
+bool IsButtonRelease(UINT msg) {
+    return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
+}
+
+bool IsButtonPress(UINT msg) {
+    // A double-click message stands for the second press, so it counts for all three buttons.
+    return IsMouseMessage(msg) && msg != WM_MOUSEMOVE && !IsButtonRelease(msg);
+}
+
+// The buttons that stay down after a mouse message. A button being released is left out even when
+// the key flags of its own message still name it.
+TShiftState ButtonsStillHeld(const TMessage& message) {
+    TShiftState held = KeysToShiftState(message.WParam) & (ssLeft | ssRight | ssMiddle);
+    if (message.Msg == WM_LBUTTONUP) held &= ~ssLeft;
+    if (message.Msg == WM_RBUTTONUP) held &= ~ssRight;
+    if (message.Msg == WM_MBUTTONUP) held &= ~ssMiddle;
+    return held;
+}
+
+// The control that captured the mouse for a press on its own surface, not on a windowless child.
+// One is enough, because only one window holds the mouse capture at a time.
+const TWinControl* gSurfaceCapture = nullptr;
+
+// The record counts only while the control's window really has the capture.
+bool HoldsSurfacePress(const TWinControl& control) {
+    return gSurfaceCapture == &control && control.HandleAllocated() &&
+           GetCapture() == control.HandleIfAllocated();
+}
+
+// The point of a mouse message in the client coordinates that the bounds of children use.
+POINT ClientPoint(const TWinControl& control, LPARAM lParam) {
+    const POINT origin = control.OriginInWindowOfClient();
+    return POINT{GetXParam(lParam) - origin.x, GetYParam(lParam) - origin.y};
 }
 
 } // namespace
@@ -85,6 +121,7 @@
 }
 
 TWinControl::~TWinControl() {
+    if (gSurfaceCapture == this) gSurfaceCapture = nullptr;
     // The loop runs over a copy, because detaching a child may take it out of FControls.
     const std::vector<TControl*> children = FControls;
     for (TControl* child : children)
@@ -406,9 +443,15 @@
         TrackMouseEvent(&tme);
         Perform(CM_MOUSEENTER);
     }
-    const POINT pt{GetXParam(message.LParam), GetYParam(message.LParam)};
-    TControl* hover = FCaptureControl ? FCaptureControl : ControlAtPos(pt);
-    if (FCaptureControl && !PointInRect(FCaptureControl->BoundsRect(), pt)) hover = nullptr;
+    const POINT local = ClientPoint(*this, message.LParam);
+    TControl* hover = nullptr;
+    if (FCaptureControl) {
+        if (PointInRect(FCaptureControl->BoundsRect(), local)) hover = FCaptureControl;
+    } else if (!HoldsSurfacePress(*this)) {
+        // During a press on this control's own surface no child would get a click, so none is
+        // hovered.
+        hover = ControlAtPos(local);
+    }
     SetFocusedMouseControl(hover);
 }
 
@@ -423,23 +466,27 @@
 
 void TWinControl::RouteMouse(TMessage& message) {
     TrackPointer(message);
-    const POINT pt{GetXParam(message.LParam), GetYParam(message.LParam)};
-    // Capture starts on a button down (or a left double-click) when the target has csCaptureMouse,
-    // or, with no target, when this control has it; any button up ends capture.
-    const bool down = message.Msg == WM_LBUTTONDOWN || message.Msg == WM_RBUTTONDOWN ||
-                      message.Msg == WM_MBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK;
-    const bool up =
-        message.Msg == WM_LBUTTONUP || message.Msg == WM_RBUTTONUP || message.Msg == WM_MBUTTONUP;
-    const POINT origin = OriginInWindowOfClient();
-    const POINT local{pt.x - origin.x, pt.y - origin.y};
-    TControl* target = FCaptureControl ? FCaptureControl : ControlAtPos(local);
-    if (down &&
-        (target ? (target->ControlStyle() & csCaptureMouse) : (ControlStyle() & csCaptureMouse))) {
-        FCaptureControl = target;
-        SetCapture(FHandle);
-    }
-    if (up) {
+    const POINT local = ClientPoint(*this, message.LParam);
+    // The owner of a captured press gets every message: the child in FCaptureControl, or this
+    // control (no target) when the press began on its own surface. Otherwise the child under the
+    // pointer is the target.
+    TControl* target = FCaptureControl;
+    if (!target && !HoldsSurfacePress(*this)) target = ControlAtPos(local);
+    // Capture starts on a press when the target has csCaptureMouse, or, with no target, when this
+    // control has it.
+    if (IsButtonPress(message.Msg)) {
+        const TControlStyle style = target ? target->ControlStyle() : ControlStyle();
+        if (style & csCaptureMouse) {
+            // The owner is recorded after the call, because WM_CAPTURECHANGED clears the record.
+            SetCapture(FHandle);
+            FCaptureControl = target;
+            gSurfaceCapture = target ? nullptr : this;
+        }
+    }
+    // Capture ends with the last button, so a second button does not cut a drag short.
+    if (IsButtonRelease(message.Msg) && !ButtonsStillHeld(message)) {
         FCaptureControl = nullptr;
+        if (gSurfaceCapture == this) gSurfaceCapture = nullptr;
         if (GetCapture() == FHandle) ReleaseCapture();
     }
     if (target) {
@@ -471,6 +518,7 @@
         Perform(CM_MOUSELEAVE);
         return;
     case WM_CAPTURECHANGED:
+        if (gSurfaceCapture == this) gSurfaceCapture = nullptr;
         FCaptureControl = nullptr;
         break;
     case WM_WINDOWPOSCHANGED:
